Several basic search tests run only the normal search: the worked example, an empty first or second tree, groups within one tree, two files sharing a twin, a file above 4 GiB, a link cycle and a FIFO. The pairwise reference search is meant to give the same list and state, so these tests should hold for both, reported separately.

We also want cases, again for both searches, whose expected result is derived from file contents alone. They should cover empty files, differences at either end of a file or at a block boundary, prefixes, NUL bytes and mixed groups, in two trees and within one tree. Existing checks must stay; new test names are fine.

The tests in question are declared with `TEST_F(SucheTest, ...)`, and nothing in their opening lines selects a search. A session searches in the normal way unless `ReferenzWaehlen` has told it to run pairwise, so each of these tests exercises the normal run alone. If the pairwise run listed the worked example wrongly, or treated an empty tree differently, none of them would notice.

That matters because of what the pairwise run is for. The session's interface describes it as giving the same list and state by comparing pair by pair from the first byte, and other tests and the bench use it as the yardstick for the normal search. A yardstick should pass the simplest cases itself, with expectations written down by hand.

I add a fixture `LaufTest` that derives from `SucheTest`, takes a `bool` parameter and calls `ReferenzWaehlen(fenster.sitzung, GetParam())` in `SetUp`. The nine tests move to it with `TEST_P`, and their bodies stay as they are. One instantiation with `true` and `false` then gives each of them a `paarweise` and a `normal` variant.

I considered giving `SucheTest` itself the parameter. `UeberlappungTest` already derives from `SucheTest` and brings its own tuple parameter, so a second parameter interface in the base would make `GetParam` ambiguous there. A separate class beside `UeberlappungTest` avoids that and leaves `SucheTest` usable for tests without a run to choose.

I also considered a loop over both runs inside each test body. That would reuse one temporary tree and one session, so the second run would start with the state the first one left, and a failure would not say which run it belongs to. Parameterised tests get a fresh fixture each time, and the run appears in the test name.

For the worked example, the file `x.txt` with "abc" has the twin `z.txt`, and `y.txt` with "abd" has none. Today the expected counters "1/1/1" and the gauge at 2 of 2 are asserted once, for the normal search. With the new fixture the same assertions are made twice, once per run. The empty first tree works the same way: the maximum is set to 37 beforehand, and both runs have to end with the gauge at 37.

The second half of the work is new cases. Comparing the two runs with each other would be the obvious shortcut, but an error they share would stay hidden. Instead I derive the expectation from the contents the test itself writes, which involves neither search. `Anlegen` writes the files of a case and returns each content with the paths that hold it.

For two trees the rule is simple: a file of the first tree gets a "! " line with one "+" line for each file of the second tree holding the same bytes, or a "- " line when there is none. The test builds that map, compares it with the list, and checks the three counters and both gauge values. I compare the "+" lines as multisets, because their order depends on how the file system lists a directory and is not what these cases are about.

For one tree, which member heads a group also depends on the listing order, so predicting the exact "! " line would be fragile. I therefore compare the sets of members and check separately that a header starts with "! " exactly when something stands under it. The counters follow from the groups: "+" lines are files minus groups. I leave the gauge out of the one-tree test, since how it counts members already placed under another file still has to be checked.

The cases aim at places where a comparison typically goes wrong. `LeereDateien` has two empty files and one with "x" in the first tree and two empty files in the second, which must give "4/1/2" across two trees and "1/1/1" within the first. An empty file is a real file with a real size, so it must pair like any other.

`UnterschiedAmRand` uses files of 100000 bytes that differ in a single byte, at position 0, 49151, 49152 or 99999, or not at all. Positions 49151 and 49152 sit on either side of a 48 KB boundary, so a comparison that skips or repeats a byte there would pair files it must not. The expected counters are "2/2/2" for two trees and "0/4/0" for one, where the four contents are all different.

`AnfangEinerAnderen` puts "abc", "abcd" and "abc" followed by a NUL byte side by side. Treating contents as C strings would merge the first and the third, and comparing only the common length would merge the first two. `Gemischt` spreads a number of files over three directories with contents of two sizes in turn: 20 files of five contents against 12 files of four contents must give "48/4/16", and the 20 files searched alone give "15/0/5".

`UeberlappungTest` already folds the list into file lines with their "+" lines, and the new cases need the same folding. I move that loop into `SucheTest` as `Gruppen` and let `UeberlappungTest` call it, so the reading of the list exists once. Its comparison against `erwartet` is unchanged. A file listed twice as a header would collapse in the map, and for that reason the new tests check the counters as well.

Two side effects are worth knowing. The nine tests get new full names, so a filter on their old suite name no longer selects them. The new case struct also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, pointers included, as the parameter value. The new expectations rest on the contract that both searches report files with identical bytes and nothing else as copies.

@@ -52,13 +52,37 @@
         return f[7] + "/" + f[8] + "/" + f[9];
     }
 
+    // Each file's line with the "+" lines under it.
+    using TGruppen = std::map<std::string, std::multiset<std::string>>;
+    TGruppen Gruppen() const
+    {
+        TGruppen gruppen;
+        std::string dateiZeile;
+        for (const auto& zeile : fenster.liste)
+            if (zeile.text[0] == '+')
+                gruppen[dateiZeile].insert(zeile.text);
+            else
+                gruppen[dateiZeile = zeile.text];
+        return gruppen;
+    }
+
     TTestbaum baum;
     TFensterAttrappe fenster;
 };
 
 } // namespace
 
-TEST_F(SucheTest, WorkedExampleLineByLine)
+// What a search lists and counts, in the pairwise run and in the normal one:
+// the tests of this fixture expect the same of both.
+class LaufTest : public SucheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ReferenzWaehlen(fenster.sitzung, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideLaeufe, LaufTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "paarweise" : "normal"; });
+
+TEST_P(LaufTest, WorkedExampleLineByLine)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     baum.Datei("A/x.txt", "abc");
@@ -85,7 +109,7 @@
     EXPECT_TRUE(fenster.fragen.empty());
 }
 
-TEST_F(SucheTest, EmptyFirstTreeEndsWithGaugeAtMaximum)
+TEST_P(LaufTest, EmptyFirstTreeEndsWithGaugeAtMaximum)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     baum.Datei("B/z.txt", "abc");
@@ -97,7 +121,7 @@
     EXPECT_EQ(fenster.Feld(TFeld::Edit5), "Überprüfe Verzeichnisse");
 }
 
-TEST_F(SucheTest, EmptySecondTreeGivesOnlyMinusLines)
+TEST_P(LaufTest, EmptySecondTreeGivesOnlyMinusLines)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     baum.Datei("A/1", "x");
@@ -112,7 +136,7 @@
     EXPECT_EQ(Zaehler(), "0/3/0");
 }
 
-TEST_F(SucheTest, SameDirectoryListsAGroupOnceFromItsFirstMember)
+TEST_P(LaufTest, SameDirectoryListsAGroupOnceFromItsFirstMember)
 {
     const std::string a = baum.Verzeichnis("A");
     for (const char* name : {"A/p", "A/q", "A/r"})
@@ -126,7 +150,7 @@
     EXPECT_EQ(Zaehler(), "2/0/1");
 }
 
-TEST_F(SucheTest, SameDirectoryWithGroupsInterleavedInOneBucket)
+TEST_P(LaufTest, SameDirectoryWithGroupsInterleavedInOneBucket)
 {
     // Six files of one size, two contents, alternating in name; the listing
     // order mixes them further. Each group must come out as one "! " line
@@ -198,14 +222,8 @@
     ReferenzWaehlen(fenster.sitzung, woertlich);
     Suchen(eins, zwei);
 
-    // Each file's line with the "+" lines under it.
-    std::map<std::string, std::multiset<std::string>> gruppen, erwartet;
-    std::string dateiZeile;
-    for (const auto& zeile : fenster.liste)
-        if (zeile.text[0] == '+')
-            gruppen[dateiZeile].insert(zeile.text);
-        else
-            gruppen[dateiZeile = zeile.text];
+    const TGruppen gruppen = Gruppen();
+    TGruppen erwartet;
     int plus = 0, ausruf = 0;
     for (const std::string& datei : dateien) {
         const auto gefunden = fall.gleich.find(datei);
@@ -330,7 +348,134 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_paarweise" : "_normal");
     });
 
-TEST_F(SucheTest, TwoFirstTreeFilesShareOneSecondTreeTwin)
+// What the lines must be follows from the files' contents alone: in two trees
+// a file has under it the second tree's files with the same bytes, in one
+// tree the files of one content make one group. Both runs.
+
+using TDateien = std::vector<std::pair<std::string, std::string>>; // path below the tree, content
+
+struct InhaltsFall {
+    const char* name;
+    TDateien eins;
+    TDateien zwei;
+};
+
+void PrintTo(const InhaltsFall& fall, std::ostream* aus)
+{
+    *aus << fall.name;
+}
+
+// laenge times "q", with an "r" at stelle where that lies within.
+static std::string Lang(size_t laenge, size_t stelle)
+{
+    std::string inhalt(laenge, 'q');
+    if (stelle < laenge)
+        inhalt[stelle] = 'r';
+    return inhalt;
+}
+
+// anzahl files over three directories, with arten contents of two sizes in turn.
+static TDateien Gemischt(int anzahl, int arten)
+{
+    TDateien dateien;
+    for (int i = 0; i < anzahl; ++i) {
+        const int art = i % arten;
+        dateien.emplace_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i),
+                             std::string(static_cast<size_t>(4 + art % 2), static_cast<char>('a' + art)));
+    }
+    return dateien;
+}
+
+class InhaltTest : public SucheTest,
+                   public ::testing::WithParamInterface<std::tuple<InhaltsFall, bool>> {
+protected:
+    // Writes the files below ort; gives each content with the paths that hold it.
+    TGruppen Anlegen(const std::string& ort, const TDateien& dateien)
+    {
+        TGruppen nachInhalt;
+        for (const auto& [name, inhalt] : dateien)
+            nachInhalt[inhalt].insert(baum.Datei(ort + name, inhalt));
+        return nachInhalt;
+    }
+};
+
+TEST_P(InhaltTest, TwoTreesPairWhatHasTheSameBytes)
+{
+    const auto& [fall, woertlich] = GetParam();
+    const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
+    const TGruppen erstes = Anlegen("A/", fall.eins), zweites = Anlegen("B/", fall.zwei);
+    ReferenzWaehlen(fenster.sitzung, woertlich);
+    Suchen(a, b);
+
+    TGruppen erwartet;
+    size_t plus = 0, ohne = 0, mit = 0;
+    for (const auto& [inhalt, pfade] : erstes) {
+        const auto gleich = zweites.find(inhalt);
+        for (const std::string& pfad : pfade) {
+            auto& unter = erwartet[(gleich == zweites.end() ? "- " : "! ") + pfad];
+            if (gleich == zweites.end()) {
+                ++ohne;
+                continue;
+            }
+            ++mit;
+            for (const std::string& kopie : gleich->second)
+                unter.insert("+     " + kopie);
+            plus += unter.size();
+        }
+    }
+    EXPECT_EQ(Gruppen(), erwartet);
+    EXPECT_EQ(Zaehler(), std::to_string(plus) + "/" + std::to_string(ohne) + "/" + std::to_string(mit));
+    EXPECT_EQ(fenster.gaugeProgress, static_cast<int32_t>(fall.eins.size()));
+    EXPECT_EQ(fenster.gaugeMax, static_cast<int32_t>(fall.eins.size()));
+}
+
+TEST_P(InhaltTest, OneTreeListsEachContentOnce)
+{
+    const auto& [fall, woertlich] = GetParam();
+    const std::string a = baum.Verzeichnis("A");
+    // Which member heads its group is the listing's order: only the members are compared.
+    std::set<std::multiset<std::string>> erwartet, gefunden;
+    size_t ohne = 0;
+    for (const auto& [inhalt, pfade] : Anlegen("A/", fall.eins)) {
+        erwartet.insert(pfade);
+        ohne += pfade.size() == 1;
+    }
+    ReferenzWaehlen(fenster.sitzung, woertlich);
+    Suchen(a, a);
+
+    for (const auto& [kopf, unter] : Gruppen()) {
+        EXPECT_EQ(kopf.substr(0, 2), unter.empty() ? "- " : "! ") << kopf;
+        std::multiset<std::string> mitglieder{kopf.substr(2)};
+        for (const std::string& zeile : unter)
+            mitglieder.insert(zeile.substr(6));
+        gefunden.insert(mitglieder);
+    }
+    EXPECT_EQ(gefunden, erwartet);
+    EXPECT_EQ(Zaehler(), std::to_string(fall.eins.size() - erwartet.size()) + "/" + std::to_string(ohne) + "/"
+                             + std::to_string(erwartet.size() - ohne));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inhalte, InhaltTest,
+    ::testing::Combine(
+        ::testing::Values(
+            InhaltsFall{"LeereDateien",
+                        {{"leer", ""}, {"s/leer", ""}, {"voll", "x"}},
+                        {{"nichts", ""}, {"t/nichts", ""}}},
+            InhaltsFall{"UnterschiedAmRand",
+                        {{"ohne", Lang(100000, 100000)}, {"vorn", Lang(100000, 0)},
+                         {"mitte", Lang(100000, 49152)}, {"hinten", Lang(100000, 99999)}},
+                        {{"x", Lang(100000, 0)}, {"y", Lang(100000, 99999)}, {"z", Lang(100000, 49151)}}},
+            InhaltsFall{"AnfangEinerAnderen",
+                        {{"kurz", "abc"}, {"lang", "abcd"}, {"null", std::string("abc\0", 4)}},
+                        {{"vier", "abcd"}, {"s/drei", "abc"}}},
+            InhaltsFall{"Gemischt", Gemischt(20, 5), Gemischt(12, 4)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_paarweise" : "_normal");
+    });
+
+TEST_P(LaufTest, TwoFirstTreeFilesShareOneSecondTreeTwin)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     baum.Datei("A/1", "zwilling");
@@ -357,7 +502,7 @@
         EXPECT_EQ(text, "") << "no content was to be read";
 }
 
-TEST_F(SucheTest, FileAbove4GiBIsNotTakenForItsLowBits)
+TEST_P(LaufTest, FileAbove4GiBIsNotTakenForItsLowBits)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     baum.Datei("A/klein", std::string(5, '\0'));
@@ -369,7 +514,7 @@
     EXPECT_EQ(fenster.Feld(TFeld::Edit4), "");
 }
 
-TEST_F(SucheTest, LinkCycleIsWalkedOnce)
+TEST_P(LaufTest, LinkCycleIsWalkedOnce)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     baum.Datei("A/s/f", "x");
@@ -385,7 +530,7 @@
               (std::vector<std::string>{"! " + a + TTestbaum::Nativ("s/f"), "+     " + b + "g"}));
 }
 
-TEST_F(SucheTest, FifoIsListedButNeverOpened)
+TEST_P(LaufTest, FifoIsListedButNeverOpened)
 {
     const std::string a = baum.Verzeichnis("A"), b = baum.Verzeichnis("B");
     if (!testsystem::HatFifos)
